The terminal session test is meant to show that a user message returns when a line arrives or when the input ends. Today the line is already in the pipe, or the write end already closed, before the message is sent. A session that printed the text and answered IDOK without reading the keyboard would therefore pass those checks, and the user could lose an error message before reading it. Make the tests fail when a user message does not wait for Enter or for the end of the input, or when it leaves the typed line unread.

The weak spot is in how the test handles INSTALLMESSAGE_USER. It writes "x\n" into the pipe, sends the message "Failed to install", and expects IDOK plus the text on the screen. Then it closes the write end and sends "again", which must also answer IDOK. The comment above says that a user message returns once a line arrives, but the checks only establish that it returns.

To see the gap, I imagine a session whose user branch prints the message and returns IDOK straight away. With the present lines, "Failed to install" gives IDOK and the screen holds " 50%\nFailed to install\n", so both expectations pass. The line "x\n" stays in the pipe, but nothing looks at the pipe. "again" then gives IDOK as well. The broken session gets through the whole passage without ever reading the keyboard.

This matters because waiting is the purpose of this message kind. InstallerSession.h describes it as a message with an OK button that waits for the user, and the terminal session as printing it and taking Enter as the answer. If the wait were lost, an installation failure could scroll past before anyone read it.

The cause is the order of events. The keyboard input is always ready before processMessage is called, so an immediate return and a return after a proper wait look the same. To tell them apart, the input has to arrive after the call has started, and the test has to know whether it had arrived when the call returned. Since processMessage blocks the thread that calls it, something else must supply the input, so I need a second thread.

I will add a small helper, Later, which sleeps for 50 milliseconds in its own thread, sets an atomic flag called begun, and then runs an action on the terminal. Setting the flag before the action is essential. If it were set afterwards, a correct session could wake up, return, and let the test read the flag before the helper had stored it, which would make the test fail now and then for no good reason. With the flag set first, a session that was really released by the action always finds begun true.

I considered measuring how long processMessage takes and requiring some minimum. That ties the result to the clock, and it still does not say what ended the wait. With the flag, the 50 milliseconds only have to be long enough for a session that does not wait to return first. On a very busy machine such a session might still be scheduled so late that it slips through, but a correct session cannot fail because of the delay. I prefer an error in that direction.

The waiting is worth pinning for both ways a user message can end. For Enter, the action types "\n". I run this twice in one session, with the messages "first" and "second", each with its own Later, because the second message should need a line of its own. For the end of the input, the action closes the write end while the session is waiting, and the message should again answer IDOK with begun true.

With these cases, the imagined session that returns at once behaves differently. For "first" it answers IDOK while the helper is still in its 50 millisecond sleep, so begun is normally false and EXPECT_TRUE fails. A session that waits returns only once the "\n" has been written, at which point begun is true. The same reasoning separates the two sessions when the input ends: an early return normally sees false, and a return caused by the close sees true.

The existing passage deserves its own improvement, because its end-of-input step relies on the first message having taken "x\n" out of the pipe. If that line were still there, "again" could be answered by the leftover line and the end of the input would never be reached. I will therefore give Terminal an inputLeft function that polls the read end with a timeout of 0 and reports whether POLLIN is set. Under the imagined session it returns true after "Failed to install", so this passage fails even without a second thread. A session that reads the line leaves the pipe empty, and inputLeft returns false. The write end is still open at that moment, so closing it cannot affect the answer.

Closing the write end is now needed in two tests, and each time input[1] has to become -1 so that the destructor does not close the descriptor again. I will put that pair of statements into a Terminal function, hangUp, and have the comment in the destructor refer to it. Typing gets a short function too, type, which checks that the whole text was written. The ASSERT_EQ around the existing write stays as it is, because it stops the test before a wait that could not end.

Lifetimes need some care with a thread involved. The action captures the Terminal by reference, so the thread must finish before the Terminal is destroyed. Later joins in its destructor, and declaring it after the Terminal gives the right order. The join also means that the change hangUp makes to input[1] in the helper thread is complete before the Terminal's destructor reads it. Inside Later, the flag has to be declared before the thread, because members are initialized in declaration order and the thread uses the flag.

Only the tests change, and the expectations already in this passage stay in force. The new code needs poll.h and the standard headers for atomics, clocks, function objects and threads. I am relying on the session treating a bare "\n" as a line, which follows from Enter being the documented answer. What remains unpinned on purpose is a Ctrl-C that arrives in the middle of a wait: whether a request raised from another thread wakes the session probably depends on how it blocks, and that would have to be checked separately.

@@ -1,10 +1,15 @@
 // The terminal session: what it shows for each kind of message, Enter for a user message, the
 // end of the input, and Ctrl-C answered by IDCANCEL from then on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "DW_Win32.h"
 #include "InstallerSession.h"
@@ -23,8 +28,8 @@
     }
     ~Terminal() {
         close(input[0]);
-        // A test that closes the write end early stores -1 here, so the descriptor is not closed
-        // twice.
+        // hangUp() closes the write end early and stores -1 here, so the descriptor is not
+        // closed twice.
         if (input[1] >= 0) close(input[1]);
         // Closing flushes the stream and may still move buffer, so the free has to come after it.
         std::fclose(output);
@@ -34,10 +39,40 @@
         std::fflush(output);
         return std::string(buffer, size);
     }
+    void type(const std::string& text) {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(input[1], text.data(), text.size()));
+    }
+    // Closes the last write end: once the pipe is empty, a read meets the end of the input.
+    void hangUp() {
+        close(input[1]);
+        input[1] = -1;
+    }
+    // Whether typed input is still unread; looks at the pipe without waiting.
+    bool inputLeft() {
+        pollfd keyboard = {input[0], POLLIN, 0};
+        EXPECT_GE(poll(&keyboard, 1, 0), 0);
+        return (keyboard.revents & POLLIN) != 0;
+    }
     int input[2] = {-1, -1};
     char* buffer = nullptr;
     size_t size = 0;
     FILE* output = nullptr;
+};
+
+// Runs an action on the keyboard a little later, from a thread of its own, while the test is
+// inside processMessage. Declare it after the Terminal, which then outlives the thread.
+struct Later {
+    explicit Later(const std::function<void()>& action)
+        : thread([this, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              // Set before the action, so a wait that the action ends always finds it set.
+              begun = true;
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+    // Stands before the thread, which uses it.
+    std::atomic<bool> begun{false};
+    std::thread thread;
 };
 
 // Fills the fields from number 0 upwards, so a leading "" leaves field 0 empty. Fields without a
@@ -90,11 +125,33 @@
     // The line is already in the pipe, so the wait for Enter ends at once.
     EXPECT_EQ(IDOK, session.processMessage(INSTALLMESSAGE_USER, record({"Failed to install"})));
     EXPECT_NE(std::string::npos, terminal.shown().find(" 50%\nFailed to install\n"));
+    // The message took its line, so the next one cannot be answered by it.
+    EXPECT_FALSE(terminal.inputLeft());
     // With the last write end closed, the next read meets the end of the input instead of
     // blocking.
-    close(terminal.input[1]);
-    terminal.input[1] = -1;
+    terminal.hangUp();
     EXPECT_EQ(IDOK, session.processMessage(INSTALLMESSAGE_USER, record({"again"})));
+}
+
+TEST(InstallerSessionTest, UserMessageWaitsUntilALineIsTyped) {
+    Terminal terminal;
+    TerminalInstallerSession session(terminal.input[0], terminal.output);
+    // Twice, because the second message has to wait for a line of its own.
+    for (const char* text : {"first", "second"}) {
+        Later enter([&terminal] { terminal.type("\n"); });
+        EXPECT_EQ(IDOK, session.processMessage(INSTALLMESSAGE_USER, record({text}))) << text;
+        // Still false if the session came back without waiting.
+        EXPECT_TRUE(enter.begun.load()) << text;
+        EXPECT_FALSE(terminal.inputLeft()) << text;
+    }
+}
+
+TEST(InstallerSessionTest, UserMessageWaitsUntilTheInputEnds) {
+    Terminal terminal;
+    TerminalInstallerSession session(terminal.input[0], terminal.output);
+    Later end([&terminal] { terminal.hangUp(); });
+    EXPECT_EQ(IDOK, session.processMessage(INSTALLMESSAGE_USER, record({"Failed to install"})));
+    EXPECT_TRUE(end.begun.load());
 }
 
 TEST(InstallerSessionTest, CtrlCCancelsEveryLaterMessage) {
